ctl reaches controls of the main window only, so benches, tools and tests that know another window only by name have no shorthand for its controls. Let ctl also accept a window-qualified name such as "FORM2.EDIT1", with the window name matched in any ASCII letter case, and return that control from the open window. If several open windows share the name, the one opened last counts. If no such window is open, the error is 1000, even while the main window exists. Plain names, and main-window controls whose own name contains a full stop, must resolve as today.

Today ctl is one line: it calls mainWindow().control(name) with whatever it is given. Any name is therefore looked up in the main window, and a control of another window can only be reached through the FormRef that opened it or through some other reference to that window. That suits the application's own procedures, which have the variables to hand. It is awkward for code that drives windows from outside and knows them by name, as the benches and the snapshot tool largely do.

The information needed for a lookup by name is already in this file. g_open holds shared ownership of every window that is not yet closed, in opening order, and each WindowImpl reports its name. What is missing is a way for ctl to say which window is meant. I want a qualified name, with the window first, then a full stop, then the control.

Take ctl("FORM2.EDIT1") while the main window and FORM2 are both open. At present the whole string goes to the main window's control function, which raises 1013 unless the main window has a control with exactly that name. With the new code the string splits into "FORM2" and "EDIT1", the registry yields the open FORM2, and its control function looks up "EDIT1". For ctl("BUTTON38") there is no full stop, so the split returns nullopt and the call is mainWindow().control("BUTTON38"), exactly as now.

I considered a separate function that takes a window name and a control name. It would need a declaration in the header, and every helper that already passes a single string to ctl would need a second form. Extending the accepted strings keeps the signature as it is, and existing calls compile unchanged. The header's short comment on ctl speaks of the main window. That stays true for plain names, though it is worth extending when the header is next touched.

The split uses the first full stop and works on bytes. Program text is CP932, where the second byte of a double-byte character starts at 0x40, while a full stop is 0x2E. A plain find('.') therefore cannot land in the middle of a Japanese character. If either side is empty, as in ".EDIT1" or "FORM2.", I treat the string as a plain name. Otherwise an empty part could match a window or a control that has no name, which nobody would mean.

Compatibility needs one more rule. Nothing here rules out a full stop inside a control's own name, and such a control in the main window is reachable through ctl today. So before the qualified reading is tried, ctl asks the main window whether it has a control with the whole string as its name, and if so returns that one. This check uses mainWindowImpl rather than mainWindow, because mainWindow raises 1000 when there is no main window. A qualified name should still work in a tool that opens one window without ever building MAINFORM.

Names in g_open need not be unique, because two different variables can each open the same definition. I search from the back, so the window opened last wins. That is most likely the one the caller has just opened and means. The comparison puts both sides through upperName, which changes ASCII letters only, so "form2.EDIT1" finds FORM2 and double-byte names are compared intact. The search also skips windows whose closed() is true. A window is marked closed before it leaves g_open, and a lookup in that short interval should fall through to an older window of the same name instead of stopping at the closed one.

When no open window has the requested name, ctl raises NoObject, which is 1000. That is the number mainWindow already uses when its window does not exist, so a missing window reads the same either way. It does change one result: with the main window open, an unmatched string such as "FORM9.EDIT1" gives 1013 today and will give 1000. I accept this because the missing thing is the window. If the window is open but lacks the control, the error comes from that window's own control function and stays 1013.

Lifetime needs no extra work. The search returns a raw pointer, and ctl returns a reference to a control that the window owns, while g_open keeps the window alive. This is the same guarantee as for a control of the main window today, since the local shared_ptr in mainWindow also ends when that function returns.

A test should open FORM2 and check that a qualified name in lower and upper case gives the same object as the variable's own control call. It should open the definition twice and expect the control of the second window, then close that one and expect the first. After both are closed it should expect 1000. A plain name should still return the main window's control, and a qualified name should work with no main window set.

@@ -4,13 +4,15 @@
  * g_open; closing marks it closed and moves it to g_closed, so references held during the running
  * procedure stay valid until releaseClosedWindows frees them. FormRef holds only a weak reference
  * and reads as empty once its window is closed. The main window is tracked separately, so the
- * program loop can tell "not built yet" from "gone".
+ * program loop can tell "not built yet" from "gone". ctl finds controls of the main window by their
+ * plain name and those of any open window by a name qualified with the window's, "FORM2.EDIT1".
  */
 #include "framework/form/window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/error.h"
 #include "framework/form/events.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Shared ownership of every window not yet closed, in opening order; destroyAllWindows closes them
-// from the back.
+// from the back, and the search for a window by name starts there too.
 std::vector<std::shared_ptr<WindowImpl>> g_open;
 // Closed windows kept alive until no procedure can hold a reference to them.
 std::vector<std::shared_ptr<WindowImpl>> g_closed;
@@ -32,6 +34,33 @@
 // Set once a main window has been given, so that mainWindowGone stays false during start-up,
 // before MAINFORM exists.
 bool g_mainBuilt = false;
+
+// A control name qualified with the name of its window, as ctl accepts it: "FORM2.EDIT1".
+struct QualifiedName {
+  Str window;
+  Str control;
+};
+
+// Splits at the first full stop; nullopt for a plain name. A name with nothing before or after the
+// full stop counts as plain, so that it never picks a window or control without a name.
+std::optional<QualifiedName> splitQualified(const Str& name) {
+  // A full stop is never the second byte of a double-byte character, so searching bytes is safe.
+  const auto dot = name.find('.');
+  if (dot == Str::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The open window of that name (ASCII letters in any case), nullptr when there is none. Several
+// variables may have opened the same definition; the window opened last is taken.
+WindowImpl* newestOpenWindow(const Str& name) {
+  const Str wanted = upperName(name);
+  for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
+    WindowImpl& window = **it;
+    // A window is marked closed shortly before it leaves g_open.
+    if (!window.closed() && upperName(window.name()) == wanted) return &window;
+  }
+  return nullptr;
+}
 
 // Message boxes are modal to the window whose procedure shows them.
 DialogOwner ownerOf(Window* owner) {
@@ -162,6 +191,16 @@
 
 bool mainWindowExists() { return internal::mainWindowImpl() != nullptr; }
 
-Control& ctl(const Str& name) { return mainWindow().control(name); }
+Control& ctl(const Str& name) {
+  const auto qualified = internal::splitQualified(name);
+  if (!qualified) return mainWindow().control(name);
+  // A control of the main window whose own name holds a full stop goes first. No main window is
+  // needed to reach the controls of another one.
+  auto main = internal::mainWindowImpl();
+  if (main && main->hasControl(name)) return main->control(name);
+  WindowImpl* window = internal::newestOpenWindow(qualified->window);
+  if (!window) raise(err::NoObject);
+  return window->control(qualified->control);
+}
 
 }  // namespace fw
